The report tests promise exact bytes whatever the locale, but they only ask for one German locale by name. On a machine where that locale is not installed, they quietly run without a decimal comma and still pass, so they prove nothing about the separator. The tests should use whichever common decimal-comma locale the machine has, and a run that finds none should show that openly. The analysis report without pens and the page report of a plot should be checked under a comma too, as should an analysis extent above 1000 mm, where digit grouping could creep in.

The reports are read by other programs, which expect millimetres with a point as the decimal separator. The risk these tests guard against is a number formatted through the C locale, which becomes "420,0000" as soon as the process runs under a German setting. The guard only works if the process really is in such a locale while the report is written.

At present that is not assured. The analysis test loops over "C" and "de_DE.UTF-8", and the raster page test builds a ScopedLocale named german from the same name. ScopedLocale calls setlocale, and when the name is unknown the process simply stays in the locale it had. The class records this and offers Active(), but neither of these two places asks for it. Minimal build machines and containers often have no German locale, so this case is quite likely.

Take an extent of 16800 units, which is 420 mm. Suppose a faulty report printed it with plain "%.4f". With the German locale installed, the second turn of the loop produces "420,0000" and the comparison fails, as it should. Without it, if the process started in "C", both turns produce "420.0000", the comparison succeeds, and the SCOPED_TRACE text even claims that the second turn was German. The test is green although the fault is there.

The first thing I want is therefore a way to find a suitable locale instead of assuming one. DecimalCommaLocale tries six UTF-8 names in order, with the German one first, so a machine that has it behaves as today. For each name it checks Active() and then compares the decimal_point from localeconv with ",". The second check matters because an installed locale is only useful here if it really has a comma; the name alone does not guarantee that.

When no candidate fits, the function returns "C" and not a null pointer. A null name would be a trap: setlocale with a null pointer only queries the current locale and returns non-null, so ScopedLocale would report itself as active without switching anything. Returning "C" also keeps the loop in the analysis test at two turns on every machine. Its comment says that the second report must replace the first, and that check needs a second write whether or not a comma is available.

The fallback must not hide the gap again, so there has to be one place that reports it. I considered calling GTEST_SKIP in each test that uses the function, but those tests also compare page counts, pens and line ends, and that work is valid in "C". Marking them all as skipped would make a useful run look empty. Asserting that a comma locale exists is no better, since it would fail on a machine whose only shortcoming is a missing system package. A single test of its own, ReportLocale, is the better fit: it skips with a message when the answer is "C", and the others run to the end.

When a locale is found, that same test prints 420.0 with snprintf and expects "420,0000". This confirms the premise of the other tests, namely that ordinary C formatting in this process does produce a comma under the chosen locale. With "de_DE.UTF-8" installed the result is "420,0000"; with only "fr_FR.UTF-8" installed it should be the same text, because the decimal point has already been checked.

Several existing tests compare numbers without changing the locale at all, among them the analysis report without pens, which expects 25.4000 and 50.8000, and the page report of a plot, which expects 420.0000 and 297.0000. I want both to run in "C" and in the comma locale, with the same expected bytes in each turn. The plot report is worth covering besides the raster one, because it has no depth and resolution lines and probably takes a slightly different path through the writer. Both loops write to one path, so they also check that a second report replaces the first.

There is a second way in which a locale can alter a number. German groups thousands with a point, so 1234.5 may be written as "1.234,5000". The extents compared in the analysis tests stay below 1000 mm, and grouping could not show in them. An analysis report for a width of 49380 units fills this gap: 49380 / 40 is 1234.5, and the line must read "1234.5000". The height stays at 11880 units, or 297.0000 mm, and the single pen 1 gives "1 " on the pen line.

That value is safe to expect. The analysis report takes its extents from the arguments, as the neighbouring test with an empty drawing already shows, and so the drawing itself need not be that wide. The header promises a point as decimal separator, and the four decimals match the existing expectations. Grouping is not something plain printf does by itself, but a later switch to a locale-aware formatter could introduce it, and this case would then fail.

In the raster page test only the name passed to ScopedLocale has to change. The variable becomes comma, since the locale need no longer be German. The expected text remains as it is, with 25.4000 and 50.8000 for the sides. I leave ScopedLocale itself alone, because other tests share it and its behaviour for an unknown name may be what they want.

The restoring of the locale needs a little care. Inside the search each ScopedLocale lives for one turn, so its destructor puts the old locale back before the next name is tried, and also when the function returns early. The returned pointer refers to a string literal and stays valid. The new code uses localeconv, snprintf and std::string directly, so clocale, cstdio and string should be included here and not only reached through the shared test header.

@@ -10,9 +10,39 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <clocale>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A locale of this machine that prints a decimal comma, or "C" when none of these is installed.
+// ScopedLocale leaves the process in its old locale when the name is unknown, so a test that only
+// asked for the German one could pass without ever having met a comma.
+const char* DecimalCommaLocale()
+{
+    for (const char* name :
+         {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8"}) {
+        const qx::test::ScopedLocale scoped(name);
+        if (scoped.Active() && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return "C";
+}
+
+// The premise of the locale tests below. Without a decimal-comma locale they still compare every
+// byte, but in "C", and the skip here is what shows it.
+TEST(ReportLocale, PlainFormattingPrintsADecimalComma)
+{
+    const std::string name = DecimalCommaLocale();
+    if (name == "C")
+        GTEST_SKIP() << "no decimal-comma locale found: the reports are compared in C only";
+    const qx::test::ScopedLocale scoped(name.c_str());
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.4f", 420.0);
+    EXPECT_STREQ(text, "420,0000");
+}
 
 // One page 420 x 297 mm drawn with the given pens.
 void A3Plot(CZuvezed& m, std::initializer_list<int> pens)
@@ -41,7 +71,7 @@
     const QString path = dir.File(QStringLiteral("b.log"));
     // Both turns write to the same path. The second report must replace the first, since anything
     // appended would break the exact comparison.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    for (const char* locale : {"C", DecimalCommaLocale()}) {
         SCOPED_TRACE(locale);
         qx::test::ScopedLocale scoped(locale);
         ASSERT_TRUE(qx::convert::WriteAnalysisLog(path, m, 16800, 11880, 1));
@@ -60,8 +90,30 @@
     m.SetFileType(1);
     m.EndDocument();
     const QString path = dir.File(QStringLiteral("e.log"));
-    ASSERT_TRUE(qx::convert::WriteAnalysisLog(path, m, 1016, 2032, 1));
-    EXPECT_EQ(qx::test::ReadFileBytes(path), "Extents : 25.4000\t50.8000\r\nPages   : 1\r\nPens    : \r\n");
+    for (const char* locale : {"C", DecimalCommaLocale()}) {
+        SCOPED_TRACE(locale);
+        qx::test::ScopedLocale scoped(locale);
+        ASSERT_TRUE(qx::convert::WriteAnalysisLog(path, m, 1016, 2032, 1));
+        EXPECT_EQ(qx::test::ReadFileBytes(path),
+                  "Extents : 25.4000\t50.8000\r\nPages   : 1\r\nPens    : \r\n");
+    }
+}
+
+// A locale may also group the digits, and German would make 1.234,5000 of this width. The report
+// gives 49380 / 40 = 1234.5 without a separator between the thousands and the hundreds.
+TEST(AnalysisLog, ExtentsAboveAThousandAreNotGrouped)
+{
+    qx::test::TempFolder dir;
+    CZuvezed m;
+    A3Plot(m, {1});
+    const QString path = dir.File(QStringLiteral("w.log"));
+    for (const char* locale : {"C", DecimalCommaLocale()}) {
+        SCOPED_TRACE(locale);
+        qx::test::ScopedLocale scoped(locale);
+        ASSERT_TRUE(qx::convert::WriteAnalysisLog(path, m, 49380, 11880, 1));
+        EXPECT_EQ(qx::test::ReadFileBytes(path),
+                  "Extents : 1234.5000\t297.0000\r\nPages   : 1\r\nPens    : 1 \r\n");
+    }
 }
 
 TEST(PageInfoLog, RasterFilesCarryDepthAndResolutionPerPage)
@@ -82,7 +134,7 @@
     m.Line(0, 0, 2031, 1015);
     m.EndDocument();
     const QString path = dir.File(QStringLiteral("t.log"));
-    qx::test::ScopedLocale german("de_DE.UTF-8");
+    qx::test::ScopedLocale comma(DecimalCommaLocale());
     ASSERT_TRUE(qx::convert::WritePageInfoLog(path, m, 2));
     EXPECT_EQ(
         qx::test::ReadFileBytes(path),
@@ -210,10 +262,14 @@
     CZuvezed m;
     A3Plot(m, {1});
     const QString path = dir.File(QStringLiteral("p.log"));
-    ASSERT_TRUE(qx::convert::WritePageInfoLog(path, m, 1));
-    EXPECT_EQ(
-        qx::test::ReadFileBytes(path),
-        "[common]\r\npages=1\r\nunits=mm\r\n\r\n[page_1]\r\nWidth_input=420.0000\r\nHeight_input=297.0000\r\n\r\n");
+    for (const char* locale : {"C", DecimalCommaLocale()}) {
+        SCOPED_TRACE(locale);
+        qx::test::ScopedLocale scoped(locale);
+        ASSERT_TRUE(qx::convert::WritePageInfoLog(path, m, 1));
+        EXPECT_EQ(qx::test::ReadFileBytes(path),
+                  "[common]\r\npages=1\r\nunits=mm\r\n\r\n"
+                  "[page_1]\r\nWidth_input=420.0000\r\nHeight_input=297.0000\r\n\r\n");
+    }
 }
 
 // The folder "none" is never made. Both reports must return false, which is the caller's only sign
